The URL coding test decodes in two loops, and each one makes its own writable copy of the text, calls the decoder and compares the result. The second loop, for broken escapes and plus signs, ignores the returned length. Have both loops share one way of checking a decoded text, covering text and length, so that the two cannot drift apart. Decode failures should name the encoded text.

Both loops in PercentForm do the same job for decoding. get_url_decode works in place, so each loop declares a local text buffer, fills it with snprintf, decodes it and compares it with the expected string. The copies already differ. The round-trip loop has a 128-byte buffer and checks the returned length, but its decode checks carry no message. The decs loop has a 32-byte buffer and prints d.in on failure, but it throws the return value away. The header promises the new length for any text that is not null, so that second loop leaves part of the contract unchecked for escapes that are not decoded.

I want one function in the test file, expect_decoded, which takes the encoded text and the expected plain text. It makes the writable copy, checks the returned length and the text, and adds the encoded input to both messages. Each loop then needs a single call for decoding. The remark about needing a writable copy moves to the function, because that is where the copy is made. I considered merging the two tables instead, but the round-trip cases also go through get_url_encode, and the decs inputs do not fit that: "%41%62c" decodes to "Abc", and encoding "Abc" gives "Abc" again. The tables therefore stay separate, and only the decoding step is shared.

Take "%zz%4" from decs. Today the loop confirms that the text is still "%zz%4", while any return value would pass. With the shared function, the same input must also return 5, the length of the unchanged text. For "%41%62c" the text must be "Abc" as now, and the return value must be 3 and not the input length of 7. In the round-trip loop the decode of "%E4%B8%AD" is still compared with the three bytes in c.plain and with the length 3, so nothing is lost there. The only difference is that a failure now prints the encoded text.

The function keeps the 128-byte buffer, the larger of the two, which leaves ample room for the inputs in decs. Taking the expected length from strlen(plain) is safe, because no input in decs contains an escape for a zero byte, which would end the string early. The null-text check after the decs loop stays a direct call, since there is nothing to copy and the expected result is -1. The encoding checks also stay where they are, as only the first loop makes them.

One cost is that gtest reports the line inside the function and not the line of the loop. The encoded text in the message makes up for that, because it identifies the failing row. No library code has to change: the added length checks follow from what the header states for get_url_decode, so they should hold with the decoder as it stands.

@@ -17,6 +17,18 @@
 // Checks the shared helpers for URL coding, for channel masks and for network look-ups. The coding
 // and mask cases are plain tables of input and expected output. The IPv6 cases read /proc files
 // written under a test root, while the port and loopback cases ask the running kernel.
+
+// Expects `encoded` to decode to `plain`. Decoding works in place, so it needs a writable copy and
+// not the literal. Like get_url_encode, get_url_decode returns the length of its result without
+// the NUL.
+void expect_decoded(const char *encoded, const char *plain)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s", encoded);
+    EXPECT_EQ(static_cast<int>(strlen(plain)), get_url_decode(text)) << encoded;
+    EXPECT_STREQ(plain, text) << encoded;
+}
+
 TEST(UrlCoding, PercentForm)
 {
     struct Case {
@@ -32,12 +44,7 @@
         char out[128];
         EXPECT_EQ(static_cast<int>(strlen(c.encoded)), get_url_encode(c.plain, out, sizeof out)) << c.plain;
         EXPECT_STREQ(c.encoded, out);
-        char text[128];
-        // Decoding works in place, so it needs a writable copy and not the literal. Both calls
-        // return the length of their result without the NUL.
-        snprintf(text, sizeof text, "%s", c.encoded);
-        EXPECT_EQ(static_cast<int>(strlen(c.plain)), get_url_decode(text));
-        EXPECT_STREQ(c.plain, text);
+        expect_decoded(c.encoded, c.plain);
     }
     // Escapes are never cut; a text that does not fit reports -1.
     char small[5];
@@ -52,12 +59,8 @@
     struct Dec {
         const char *in, *out;
     } decs[] = {{"%zz%4", "%zz%4"}, {"a%2", "a%2"}, {"%41%62c", "Abc"}, {"a+b", "a+b"}, {"%", "%"}};
-    for (const Dec &d : decs) {
-        char text[32];
-        snprintf(text, sizeof text, "%s", d.in);
-        get_url_decode(text);
-        EXPECT_STREQ(d.out, text) << d.in;
-    }
+    for (const Dec &d : decs)
+        expect_decoded(d.in, d.out);
     EXPECT_EQ(-1, get_url_decode(nullptr));
 }
 
